When a letterbox test fails, its output is hard to read. A mismatched rectangle shows the expected side only as raw bytes, and a failed check that the rectangle's origin is not negative does not show the rectangle. A failed point conversion names only the window size, which two of the cases share. Failures should show rectangles as readable numbers and identify the conversion case with its window, output, content rectangle and input point, so that a broken calculation can be diagnosed from the log. Keep the existing checks and values.

The checks in both tests are sound, but their failure output leaves out what a reader needs. `PixelRect` has an equality operator and no stream operator or printer, so `EXPECT_EQ(r, c.expected)` falls back to GoogleTest's byte dump for both operands. The message attached to that assertion spells out `r` by hand, but it does not do the same for `c.expected`. The `EXPECT_GE` checks on `r.x` and `r.y` carry no message, so a failure there shows one coordinate and the traced size without the rest of the rectangle.

The 1920x1080 case shows the effect. Its correct result is x 656, y 0, width 607 and height 1080. Suppose `LetterboxRect` started rounding the width up to 608. Centring would still give x 656, and the present message would read `656,0 608x1080`, while the expected width of 607 would appear only inside the hex bytes. With a printer for the type, GoogleTest itself shows `656,0 608x1080` against `656,0 607x1080`, and the one-pixel difference is obvious.

The point conversion test has a different gap. Its only context is the window size, and two cases use an 800x960 window: the picture's top-left corner and the point on the left bar. If `WindowToContent` stopped subtracting the bar, x would come back as 130 instead of 0 in the first case and as 10 instead of -120 in the second. Both failures would carry the same text, `800x960`, so the reader has to match the numbers against the table. For the high-density cases the output size matters as much as the window size, and it is not reported at all.

For the rectangles I prefer a `PrintTo` overload to a longer message on the assertion. A message can repeat the expected value, but the byte dumps would still come first. The overload has to sit directly in `mi::sdl`, because argument-dependent lookup does not search the unnamed namespace nested inside it. I make it `inline`, which is the ordinary form for a function at namespace scope that another test might one day want to share. If another test source already defines the same overload, the two would have to agree; that is probably not the case, but it is worth checking.

I do not want a similar printer for `Vec2`. That type lives in `mi` and is shared by the runtime, the renderers and the game, so a printer defined from this test would reach well beyond letterboxing. The conversion checks compare `x` and `y` as separate floats, and GoogleTest already prints those properly. Only the input point is missing, and writing its two coordinates into the trace is enough.

In the conversion table, the trailing comments already say what each case is for, so they become a `what` field that appears in the trace. For the left-bar case the trace then reads `on the left bar: outside the content; window 800x960, output 800x960, content rect 130,0 540x960, window point 10,100`. Including the computed rectangle also helps to tell a wrong `LetterboxRect` result from a wrong conversion. A scoped trace covers both float assertions, so neither needs its own message. In the rectangle test, the existing trace stays ahead of the call and gains the word `output`, while a second trace holds the computed rectangle for the comparison and the bounds checks that follow.

Inputs, expected values and comparisons keep their present meaning, so a passing run stays a passing run. `testing::Message` streams through `operator<<` and does not use `PrintTo`, so the traces must go through `testing::PrintToString`. I do not plan a separate test for the printer, since it only formats four integers. A quick check is to alter one expected width temporarily and confirm that both rectangles appear as numbers.

@@ -2,9 +2,18 @@
 // come back into content pixels through the bars and the display density.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/sdl/Letterbox.h"
 
 namespace mi::sdl {
+
+// GoogleTest finds this by argument-dependent lookup, so it has to sit beside PixelRect and
+// not in the unnamed namespace below. Without it a failed comparison prints raw bytes.
+inline void PrintTo(const PixelRect& r, std::ostream* os) {
+    *os << r.x << "," << r.y << " " << r.w << "x" << r.h;
+}
+
 namespace {
 
 struct BoxCase {
@@ -24,9 +33,10 @@
         {0, -5, {0, 0, 1, 1}},
     };
     for (const BoxCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << "output " << c.w << "x" << c.h);
         const PixelRect r = LetterboxRect(c.w, c.h);
-        EXPECT_EQ(r, c.expected) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        SCOPED_TRACE(testing::Message() << "content rect " << testing::PrintToString(r));
+        EXPECT_EQ(r, c.expected);
         // Never outside the output.
         EXPECT_GE(r.x, 0);
         EXPECT_GE(r.y, 0);
@@ -37,22 +47,28 @@
 
 TEST(LetterboxTest, WindowPointsLandInContentPixels) {
     struct PointCase {
+        const char* what;
         int windowW, windowH, outputW, outputH;
         Vec2 window, content;
     };
     const PointCase cases[] = {
-        {540, 960, 540, 960, {270, 480}, {270, 480}},  // centre stays centre
-        {800, 960, 800, 960, {130, 0}, {0, 0}},        // top-left corner of the picture
-        {800, 960, 800, 960, {10, 100}, {-120, 100}},  // on the left bar: outside the content
-        {540, 1200, 540, 1200, {0, 1080}, {0, 960}},   // bottom edge of the picture
-        {270, 480, 540, 960, {135, 240}, {270, 480}},  // high density: 2 output pixels a point
-        {400, 480, 800, 960, {200, 240}, {270, 480}},  // high density and bars
+        {"centre stays centre", 540, 960, 540, 960, {270, 480}, {270, 480}},
+        {"top-left corner of the picture", 800, 960, 800, 960, {130, 0}, {0, 0}},
+        {"on the left bar: outside the content", 800, 960, 800, 960, {10, 100}, {-120, 100}},
+        {"bottom edge of the picture", 540, 1200, 540, 1200, {0, 1080}, {0, 960}},
+        {"high density: 2 output pixels a point", 270, 480, 540, 960, {135, 240}, {270, 480}},
+        {"high density and bars", 400, 480, 800, 960, {200, 240}, {270, 480}},
     };
     for (const PointCase& c : cases) {
         const PixelRect content = LetterboxRect(c.outputW, c.outputH);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << "; window " << c.windowW << "x" << c.windowH << ", output "
+                     << c.outputW << "x" << c.outputH << ", content rect "
+                     << testing::PrintToString(content) << ", window point " << c.window.x << ","
+                     << c.window.y);
         const Vec2 p = WindowToContent(c.window, c.windowW, c.windowH, c.outputW, c.outputH, content);
-        EXPECT_FLOAT_EQ(p.x, c.content.x) << c.windowW << "x" << c.windowH;
-        EXPECT_FLOAT_EQ(p.y, c.content.y) << c.windowW << "x" << c.windowH;
+        EXPECT_FLOAT_EQ(p.x, c.content.x);
+        EXPECT_FLOAT_EQ(p.y, c.content.y);
     }
 }
 
